When a step of the installer check fails, win32_installer_driver gives one fixed reason such as "no progress dialog" and then kills setup, so whatever setup was showing is lost. An error box that names the real cause is never seen. If setup has already ended, the driver still waits out its full time limit for a dialog that cannot come. After the reason, stderr should say what setup was doing: its exit code, or the texts in its visible windows together with a picture of the screen. Waiting should stop once setup has ended. Successful runs should print what they print now.

The driver starts setup, hands its thread id to PlayTheUser, and gets back either null or a fixed string that names the step that failed. The main function then calls TerminateProcess with 99 and passes the string to Fail. The string says which window the driver was waiting for, but nothing about what was there instead. By the time anyone reads it, setup is gone, and so is the window that would have explained the failure.

The commonest useful case is probably a message box that setup raises instead of its progress dialog. Take a box with the caption "Setup" and the message "Cannot write to the folder". The progress wait finds that box, sees that it has no PROGRESS_BAR, and keeps polling until WaitUntil gives up after 30 seconds. The present output is the single line "win32_installer_driver: no progress dialog". With the new lines that line still comes first, and after it comes `setup shows "Setup": Cannot write to the folder`, which is the cause itself.

The second case is a setup that dies early. Suppose it ends with code 3 before showing anything. Today WaitForDialogOfThread knows only the thread id, so it polls for the full 30 seconds and the driver reports "no main dialog". A process that has ended cannot open a window, so that time is wasted and the exit code is never mentioned. With the new lines the wait ends at the first poll that finds the process handle signalled, and stderr carries "no main dialog" followed by "setup ended with code 3 (0x00000003)". I print the hexadecimal form as well because crash codes are usually recognised that way.

To stop early, the waits need the process handle as well as the thread id, so PlayTheUser takes the PROCESS_INFORMATION that main already holds. WaitWhileRunning wraps WaitUntil instead of replacing it, so the polling interval and the time limit remain the shared ones. It evaluates the caller's condition first and asks whether setup has ended only when that condition is false. It returns the condition's own result, so the end of the process is never mistaken for the dialog having appeared.

All three waits in PlayTheUser go through this helper: the main dialog, the progress dialog and the final box. For the first one I write the FindDialogOfThread call out in the lambda, because WaitForDialogOfThread has no way to learn about the process. The other two keep their lambdas as they are and change only the function that runs them. The windows they accept are therefore the same as before.

I considered failing immediately when a message box turns up while the driver expects the progress dialog. That would save the 30 seconds in the first example too. However, it would rely on IsMessageBox never matching a progress dialog whose controls are still being created, and whether that can happen depends on how the dialogs are built, which I would have to check. A false match would break a healthy run, whereas waiting only slows down a failing one. So a live setup still gets the full time, and the gain there is the explanation.

The report has to be made while setup is alive, so in main it goes before TerminateProcess. I also want the reason line to stay first and keep its wording, in case the check that runs the driver looks at it. That is why main now calls Fail, then ReportSetup, then TerminateProcess, and returns 1 itself at the end. The handles are still closed on both paths, and the failure from the last WaitForSingleObject, when setup does not end after its final message, gets the same report.

ReportSetup lists every visible top-level window of the thread, not just the one FindDialogOfThread would return. That function gives a single window, and with the main dialog, the progress dialog and a message box possibly open together, choosing one could easily hide the interesting one. Each window gives its caption and whatever StaticTexts collects, which is where a message box keeps its message. If nothing is visible, the report says so, because a setup that runs without any window is a finding in itself.

The picture needs some care. WriteWindowPicture begins with RedrawWindow and RDW_UPDATENOW, which makes the window's thread paint first. On a failure path setup may be exactly the program that no longer answers, and I do not want the driver to get stuck while reporting it. So I copy the whole virtual screen with ScreenPixels, which only reads the display, and write it with WriteBmpPicture. A screen picture also shows how the windows overlap, which one window's inside would not.

Reading captions should be equally safe, since GetWindowTextW on a window of another process returns the stored caption without asking that process. The texts go through Utf8FromSystemText, as the final message already does, so Russian messages come out as UTF-8 on stderr. If the screen cannot be read or the file cannot be written, the line that names installer_failure_screen.bmp is left out. A picture that an earlier run left in the same folder is then not presented as the current one.

When setup has already ended, ReportSetup prints only the code and takes no picture, because the screen no longer shows anything of setup. One narrow race remains: setup may end between the failure and the report. The report then gives the exit code instead of the windows, which is still true and still useful.

Nothing new is written to stdout, and a run that succeeds never reaches ReportSetup, so it produces neither extra lines nor the extra picture. To pin the new behaviour down, I would run the driver against a program that exits at once with a known code and expect exit status 1, the unchanged reason line and that code, well before 30 seconds. A second program that shows only a message box should have its message on stderr and leave installer_failure_screen.bmp in PICTURES.

@@ -9,13 +9,17 @@
 //   win32_installer_driver SETUP_EXE FOLDER PICTURES
 //
 // Exits 0 when setup ended by itself after the box, 1 otherwise, with the
-// reason on stderr.
+// reason on stderr. When setup started but a step failed, the lines after the
+// reason tell what setup was doing: the code it ended with, or the texts of
+// the windows it shows, with the screen kept in PICTURES as
+// installer_failure_screen.bmp.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "installer/installer_templates.h"
 #include "platform/win32/wide_text.h"
@@ -27,6 +31,57 @@
 int Fail(const char* reason) {
   std::fprintf(stderr, "win32_installer_driver: %s\n", reason);
   return 1;
+}
+
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// WaitUntil for something setup is to show: gives up as soon as setup has
+// ended, since no window of it can appear then.
+template <typename Check>
+bool WaitWhileRunning(HANDLE process, Check check) {
+  bool holds = false;
+  WaitUntil([&] {
+    holds = check();
+    return holds || HasEnded(process);
+  });
+  return holds;
+}
+
+// The thread's visible windows, each with its caption and the texts of its
+// static controls, such as a message box's message.
+std::string ShownWindows(DWORD thread) {
+  std::wstring shown;
+  EnumThreadWindows(
+      thread,
+      [](HWND window, LPARAM data) -> BOOL {
+        if (IsWindowVisible(window)) {
+          *reinterpret_cast<std::wstring*>(data) +=
+              L"setup shows \"" + WindowText(window) + L"\": " + StaticTexts(window) + L"\n";
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shown));
+  return shown.empty() ? "setup shows no window\n" : Utf8FromSystemText(shown);
+}
+
+// Tells on stderr what setup is doing after a failed step. The picture is
+// copied from the screen without asking setup to paint, so that a setup that
+// no longer answers cannot hold the driver up.
+void ReportSetup(const PROCESS_INFORMATION& setup, const std::filesystem::path& pictures) {
+  if (HasEnded(setup.hProcess)) {
+    DWORD code = 0;
+    GetExitCodeProcess(setup.hProcess, &code);
+    std::fprintf(stderr, "setup ended with code %lu (0x%08lX)\n", code, code);
+    return;
+  }
+  std::fputs(ShownWindows(setup.dwThreadId).c_str(), stderr);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const std::vector<unsigned char> rgba =
+      ScreenPixels(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), width, height);
+  if (!rgba.empty() && WriteBmpPicture(pictures / "installer_failure_screen.bmp", width, height, rgba)) {
+    std::fprintf(stderr, "the screen is kept in installer_failure_screen.bmp\n");
+  }
 }
 
 // A message box, unlike the two dialogs, shows its text in a static control
@@ -46,9 +101,15 @@
 
 // Plays the user of the setup process's thread from the main dialog to the
 // final message box; the reason it could not, or null.
-const char* PlayTheUser(DWORD thread, const wchar_t* folder, const std::filesystem::path& pictures) {
-  const HWND main = WaitForDialogOfThread(thread, nullptr);
-  if (main == nullptr) return "no main dialog";
+const char* PlayTheUser(const PROCESS_INFORMATION& setup, const wchar_t* folder,
+                        const std::filesystem::path& pictures) {
+  const DWORD thread = setup.dwThreadId;
+  HWND main = nullptr;
+  const bool mainShown = WaitWhileRunning(setup.hProcess, [&] {
+    main = FindDialogOfThread(thread, nullptr);
+    return main != nullptr;
+  });
+  if (!mainShown) return "no main dialog";
   if (IsWindowVisible(GetDlgItem(main, MAIN_WALLPAPER_CHECK))) return "the desktop background is offered";
   if (IsWindowVisible(GetDlgItem(main, MAIN_IDLE_CHECK))) return "the start when idle is offered";
   PickRow(main, MAIN_LANGUAGE_LIST, 1);
@@ -63,7 +124,7 @@
 
   // The progress dialog, while the files are copied and the textures converted.
   HWND progress = nullptr;
-  const bool progressShown = WaitUntil([&] {
+  const bool progressShown = WaitWhileRunning(setup.hProcess, [&] {
     progress = FindDialogOfThread(thread, main);
     return progress != nullptr && GetDlgItem(progress, PROGRESS_BAR) != nullptr;
   });
@@ -77,7 +138,7 @@
   }
 
   HWND box = nullptr;
-  const bool boxShown = WaitUntil([&] {
+  const bool boxShown = WaitWhileRunning(setup.hProcess, [&] {
     box = FindDialogOfThread(thread, main);
     return box != nullptr && IsMessageBox(box);
   });
@@ -101,14 +162,20 @@
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     return Fail("setup_velmora.exe does not start");
   }
-  const char* failure = PlayTheUser(process.dwThreadId, argv[2], std::filesystem::path(argv[3]));
+  const std::filesystem::path pictures(argv[3]);
+  const char* failure = PlayTheUser(process, argv[2], pictures);
   // A setup left in one of its dialogs would keep the check waiting for its
   // output.
   if (failure == nullptr && WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
     failure = "setup did not end after its final message";
   }
-  if (failure != nullptr) TerminateProcess(process.hProcess, 99);
+  if (failure != nullptr) {
+    Fail(failure);
+    // Before setup is killed, which takes its windows off the screen.
+    ReportSetup(process, pictures);
+    TerminateProcess(process.hProcess, 99);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return failure == nullptr ? 0 : Fail(failure);
+  return failure == nullptr ? 0 : 1;
 }
